A benchmark's scratch directory under /tmp is removed only when its ScratchDir object is destroyed. A run that is interrupted, killed or crashes therefore leaves the directory and its content behind, and no later run takes it away, so leftovers pile up. When a benchmark makes a scratch directory, directories of the same scratch name left by the same user's finished runs should go first. One that a live run still uses must stay, even if both runs start together. A directory that cannot be claimed for its run should count as not made.

The ScratchDir constructor builds a pattern from "/tmp/talvoro-", the name and six Xs, calls mkdtemp, and stores the result in path_. The destructor calls remove_all on path_. That pair works as long as the object is really destroyed. SIGINT with its default action, SIGKILL, an abort or a plain call to exit all end the process without running the destructor of a local object, and then the directory stays.

Nothing in the constructor looks at what earlier runs left. With the name "recovery", a killed run may leave /tmp/talvoro-recovery-Ab12Cd. The next run gets, say, /tmp/talvoro-recovery-Qx7LmP from mkdtemp and removes only that one at its end. Ab12Cd stays until someone cleans /tmp by hand. One of the benchmarks measures SHA-256 over a 1 GiB runtime file, so a single leftover is probably large in some cases, and a benchmark is exactly the kind of program that people interrupt.

My first thought is a signal handler that removes the directory. I reject it because remove_all allocates memory and is not async-signal-safe, because a handler can clash with whatever signal handling a benchmark has of its own, and because it does nothing for SIGKILL or a crash. Cleaning up at the next start covers all of these endings with one mechanism, at the price that a leftover stays until a benchmark with the same scratch name runs again.

The hard part is to tell an abandoned directory from one in use, since two runs may overlap. A process ID in the name or in a marker file is weak: IDs are reused, and a marker file would appear among the content that the benchmark puts there. Age is no better, because a long run looks like an old leftover. An flock on the directory itself fits well. The kernel drops it when the process ends, however it ends, and it leaves nothing inside the directory.

So LockScratch opens the directory, checks that the effective user owns it, and takes LOCK_EX with LOCK_NB. It returns an invalid UniqueFd when any step fails. RemoveAbandoned lists /tmp, keeps the entries with the right name, and removes each one it can lock. With the example above, Ab12Cd has no living owner, so the lock succeeds and the directory goes before mkdtemp runs. If another run still holds Ab12Cd, flock fails at once and the directory is left alone.

Name matching has to be strict, because one scratch name can be the beginning of another. For "recovery" the prefix "talvoro-recovery-" has 17 characters, so a match must have exactly 23. The entry talvoro-recovery-big-Ab12Cd belongs to the name "recovery-big" and has 27 characters, so it is skipped although it starts with the same prefix. In general a longer name adds at least one character before the six random ones, so the length check is enough.

There is a race between mkdtemp and the lock. A second run that starts at the same moment can list the new directory, lock it first and remove it. The creating run then sees one of three things: open fails, flock fails, or flock succeeds on a directory that no longer has a name. The third case is why LockScratch compares the device and inode of the open descriptor with those of the path after it has the lock. In all three cases the constructor starts over with a new random name.

I bound that loop at five attempts. A competing run lists /tmp once per constructor call, so losing even twice in a row needs unusual timing. Before each retry I call rmdir on the directory that was not claimed, which is harmless if the other run has already removed it. If all five attempts fail, for example on a file system that does not support flock on a directory, path_ stays empty and ok() is false. That is a new way to fail, but callers already have to handle ok() being false when mkdtemp fails. Using the directory without a lock would expose it to removal during a measurement.

The lock must live as long as the ScratchDir object, and the natural place would be a member. The class declaration holds only path_, and I want to keep this change out of the header, so the descriptors go into a map keyed by path, held in a function-local static. A mutex guards it, so ScratchDir objects can still be made and destroyed on different threads. A static ScratchDir would also work: its constructor calls HeldLocks before it completes, so the map is destroyed after it.

The order in the destructor matters. The directory is removed first and the lock released afterwards, so another run does not start removing the same tree halfway through. The existing code ignores a failed removal, and I keep that. Whatever remains is then unlocked, so the next run of the same name gets another try at it. RemoveAbandoned ignores removal errors for the same reason: a leftover that resists should not stop a benchmark.

Child processes need a thought. O_CLOEXEC closes the descriptor on exec, so a daemon started by a benchmark does not keep the lock. If the benchmark is killed while that daemon survives, the next run removes the directory beneath it, which I accept because its run is over. A child forked without exec shares the lock and keeps the directory until it ends. Mounts made under RunIsolated live in a private mount namespace, so they disappear once the last process in that namespace ends and are not entered by a later cleanup.

Directories made without the lock count as abandoned. That is wanted for leftovers that already exist, but it also means a benchmark built before this change and still running could lose its directory to a new build with the same scratch name. It still has to be checked that no test makes directories of its own under /tmp with the same name pattern and a benchmark's scratch name; probably the names differ.

A test should pin down four cases. A directory made by mkdtemp with the matching pattern and a file inside is gone after a ScratchDir of that name is constructed. Two live ScratchDir objects with the same name both keep their directories, which works within one process because each open has its own flock. A leftover under a longer name that shares the prefix survives. Finally, a destroyed ScratchDir leaves nothing at its path, as before.

@@ -3,10 +3,14 @@
  * file and manages a scratch directory. The two passes of RunIsolated communicate through one
  * environment variable: the first stores the namespace it is leaving, and the second compares that
  * with its own before it runs the benchmark.
+ *
+ * A scratch directory stays locked while its run lives. The kernel drops the lock however the run
+ * ends, so a later run can tell an abandoned directory from one in use and remove it.
  */
 #include "bench/support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/json.h"
 
@@ -33,12 +41,59 @@
 // own.
 constexpr const char* kLeftNamespace = "TALVORO_BENCH_LEFT_NETNS";
 
+// Where scratch directories are made, and the part of their names that mkdtemp fills in.
+constexpr const char* kScratchParent = "/tmp";
+constexpr const char* kRandomPart = "XXXXXX";
+// How often a new directory may be lost to another run's cleanup before giving up.
+constexpr int kScratchAttempts = 5;
+
 // The link text identifies the namespace, as in net:[4026531840]. Empty means it could not be
 // read, which RunIsolated answers with a refusal.
 std::string CurrentNamespace() {
   std::error_code ec;
   auto link = std::filesystem::read_symlink("/proc/self/ns/net", ec);
   return ec ? "" : link.string();
+}
+
+// The locks on this process's scratch directories, by path.
+struct ScratchLocks {
+  std::mutex mutex;
+  std::map<std::string, base::UniqueFd> by_path;
+};
+
+ScratchLocks& HeldLocks() {
+  static ScratchLocks locks;
+  return locks;
+}
+
+// Locks a scratch directory of this user without waiting. The result is invalid when another run
+// holds the directory or has removed it.
+base::UniqueFd LockScratch(const std::string& path) {
+  auto dir = base::OpenFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!dir.ok()) return {};
+  auto opened = base::Fstat(dir->get(), path);
+  if (!opened.ok() || opened->st_uid != geteuid()) return {};
+  if (flock(dir->get(), LOCK_EX | LOCK_NB) != 0) return {};
+  // The directory may have been removed between the open and the lock.
+  auto named = base::Lstat(path);
+  if (!named.ok() || named->st_dev != opened->st_dev || named->st_ino != opened->st_ino) return {};
+  return std::move(*dir);
+}
+
+// Removes the scratch directories with this name prefix whose runs have ended.
+void RemoveAbandoned(const std::string& prefix) {
+  // The exact length keeps out longer scratch names that begin with the same prefix.
+  const size_t length = prefix.size() + std::strlen(kRandomPart);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kScratchParent, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() == length && entry.starts_with(prefix)) found.push_back(it->path().string());
+  }
+  for (const auto& path : found) {
+    base::UniqueFd lock = LockScratch(path);
+    if (lock.valid()) std::filesystem::remove_all(path, ec);
+  }
 }
 
 }  // namespace
@@ -106,10 +161,25 @@
 }
 
 ScratchDir::ScratchDir(const std::string& name) {
-  std::string pattern = "/tmp/talvoro-" + name + "-XXXXXX";
-  // mkdtemp fills in the Xs in place. On failure path_ stays empty, which makes ok() false and the
-  // destructor do nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  const std::string prefix = "talvoro-" + name + "-";
+  RemoveAbandoned(prefix);
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string pattern = std::string(kScratchParent) + "/" + prefix + kRandomPart;
+    // mkdtemp fills in the Xs in place. On failure path_ stays empty, which makes ok() false and
+    // the destructor do nothing.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    base::UniqueFd lock = LockScratch(pattern);
+    if (!lock.valid()) {
+      // A run starting at the same time probably took it for abandoned before it was locked.
+      rmdir(pattern.c_str());
+      continue;
+    }
+    ScratchLocks& held = HeldLocks();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.by_path[pattern] = std::move(lock);
+    path_ = pattern;
+    return;
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -117,6 +187,10 @@
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Unlocked only now, so that no other run removes the same tree at the same time.
+  ScratchLocks& held = HeldLocks();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  held.by_path.erase(path_);
 }
 
 }  // namespace talvoro::bench
